The warp tests build DNG files in little-endian order only, the "II" kind. A DNG file may also be big-endian ("MM"), while its opcode list is big-endian either way, and nothing here checks that dng_opcode::ReadWarpRectilinear handles that. A slip in byte order could return a wrong warp, or none, for such a file unnoticed. Please have the tests show that a big-endian file gives the same warp as its little-endian twin. The damaged-file checks should also cover big-endian files, and a file whose byte-order mark contradicts its contents. Keep the existing checks.

The File helper starts every test file with 'I', 'I' and writes each TIFF field through Le16 and Le32, which emit the low byte first. So any file it builds is little-endian, and the tests have no way to ask for the other order. TIFF allows both orders, and DNG inherits that.

The gap matters because two byte orders meet in one file. The reader picks the order of the TIFF fields from the first bytes of the file, but it reads the opcode list as big-endian in every case. With little-endian files alone, the two orders always differ. A reader that mishandled "MM", or that treated the list as being in the opposite order to the file, would still satisfy a test that uses only "II" files.

The smallest sound way in is to give File a `big` argument that defaults to false. The calls that pass only a list then keep producing the same little-endian bytes, so the existing cases keep their meaning. Le16 and Le32 give way to Put16 and Put32, which take the same flag. I could keep the Le helpers and write a second builder for "MM" files, but then the IFD layout would exist twice, and the offsets 26 and 44 could drift apart between the copies. A single builder makes the two files differ in the mark and the order of the field bytes, and in nothing else.

The opcode list is appended untouched in both orders. That is deliberate, and it deserves a sentence in the comment above File, because someone could easily take it for an oversight and swap the list along with the fields. The comment also has to stop calling the result a little-endian DNG, since that is no longer always true.

Concretely, the magic number 42 comes out today as the bytes 0x2A, 0x00. With `big` set it becomes 0x00, 0x2A. The sub-IFD offset 26 occupies bytes 18 to 21 of the file. It is 0x1A, 0, 0, 0 in the little-endian file and 0, 0, 0, 0x1A in the big-endian one. Field sizes do not depend on the order, so the sub-IFD still begins at byte 26 and the list at byte 44.

For the successful read I want two kinds of check. Comparing the warps from both files with IsEqual states the requirement directly: the same list gives the same warp. Equality alone would be weak if both reads were wrong in the same way, so I also check a few absolute values on the big-endian result. Those are three planes, a second radial term of -0.15 in the third plane, a second tangential term of -0.002 in the second plane, and a centre of 0.45 by 0.55. The two centre values differ, so a swap of the coordinates would show.

The damaged files need more care, because some are made by overwriting a single byte. The cycle case sets `loop[18] = 8`, which turns the little-endian offset 26 into 8, the address of IFD0. The same assignment on a big-endian file would change the highest byte and give 0x0800001A, an offset far past the end. The read would still fail and the test would still pass, but it would no longer exercise a cycle. In the big-endian file the byte to change is number 21, which holds the low byte of that offset.

The case with OpcodeList3 beyond the file has a similar trap, though a milder one. Byte 38 is the third byte of the field that starts at 36, so setting it to 0xFF in a big-endian file gives 0xFF2C, or 65324. That is still beyond this small file, but only because the file is small. I set byte 36 instead, the highest byte in this order, which gives 0xFF00002C and leaves no doubt. The list cases are simpler: too many claimed planes, no planes, and a list cut off by nine bytes need nothing beyond the flag, because they do not touch individual offset bytes.

One more damaged file is worth adding now that both orders are in play: a little-endian file whose mark is overwritten with 'M', 'M'. Its magic bytes 0x2A, 0x00 then read as 0x2A00, which is 10752 and not 42, so the read has to fail. This pins down that the mark decides the order and that the reader does not quietly fall back to the order that happens to work.

All these files go into the existing `bad` vector, so the loop that follows applies the same expectation to each of them: ReadWarpRectilinear returns false. I prefer that to a loop over both byte orders around the whole test, because the overwritten bytes differ between the orders and would need a condition at each place. Failures print the index `i`, which is enough to find the entry. I place the big-endian list cases after the little-endian ones and the offset cases at the end, so each group reads together. Only test code changes, so nothing that includes the reader is affected.

@@ -15,12 +15,13 @@
   std::memcpy(&v, &d, 8);
   for (int s = 56; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
-void Le16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
+// In the byte order of the file: big-endian after "MM", little-endian after "II".
+void Put16(std::vector<uint8_t>& b, uint16_t v, bool big) {
+  b.push_back(uint8_t(big ? v >> 8 : v));
+  b.push_back(uint8_t(big ? v : v >> 8));
 }
-void Le32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int s = 0; s < 32; s += 8) b.push_back(uint8_t(v >> s));
+void Put32(std::vector<uint8_t>& b, uint32_t v, bool big) {
+  for (int s = 0; s < 32; s += 8) b.push_back(uint8_t(v >> (big ? 24 - s : s)));
 }
 
 // An opcode list with an unrelated opcode first, then WarpRectilinear of `planes` planes.
@@ -38,19 +39,21 @@
   return b;
 }
 
-// A little-endian DNG whose first IFD points to one sub-IFD holding OpcodeList3.
-std::vector<uint8_t> File(const std::vector<uint8_t>& list) {
-  std::vector<uint8_t> f = {'I', 'I'};
-  Le16(f, 42);
-  Le32(f, 8);
+// A DNG, little-endian or big-endian, whose first IFD points to one sub-IFD holding OpcodeList3.
+// The list goes in as it is: opcode lists are big-endian in both.
+std::vector<uint8_t> File(const std::vector<uint8_t>& list, bool big = false) {
+  const uint8_t mark = big ? 'M' : 'I';
+  std::vector<uint8_t> f = {mark, mark};
+  Put16(f, 42, big);
+  Put32(f, 8, big);
   // IFD0 at 8: one entry, SubIFDs -> 26.
-  Le16(f, 1);
-  Le16(f, 330), Le16(f, 4), Le32(f, 1), Le32(f, 26);
-  Le32(f, 0);
+  Put16(f, 1, big);
+  Put16(f, 330, big), Put16(f, 4, big), Put32(f, 1, big), Put32(f, 26, big);
+  Put32(f, 0, big);
   // Sub-IFD at 26: OpcodeList3 -> 44.
-  Le16(f, 1);
-  Le16(f, 51022), Le16(f, 7), Le32(f, uint32_t(list.size())), Le32(f, 44);
-  Le32(f, 0);
+  Put16(f, 1, big);
+  Put16(f, 51022, big), Put16(f, 7, big), Put32(f, uint32_t(list.size()), big), Put32(f, 44, big);
+  Put32(f, 0, big);
   f.insert(f.end(), list.begin(), list.end());
   return f;
 }
@@ -70,12 +73,32 @@
   EXPECT_FALSE(w.IsNOPAll());
 }
 
+TEST(DNGOpcodeWarpTest, ReadsTheSameWarpFromABigEndianFile) {
+  const std::vector<uint8_t> list = OpcodeList(3, 3);
+  const std::vector<uint8_t> little = File(list), big = File(list, true);
+  dng_warp_params_rectilinear fromLittle, fromBig;
+  ASSERT_TRUE(dng_opcode::ReadWarpRectilinear(little.data(), little.size(), fromLittle));
+  ASSERT_TRUE(dng_opcode::ReadWarpRectilinear(big.data(), big.size(), fromBig));
+  EXPECT_EQ(fromBig.fPlanes, 3u);
+  EXPECT_DOUBLE_EQ(fromBig.fRadParams[2][1], -0.15);
+  EXPECT_DOUBLE_EQ(fromBig.fTanParams[1][1], -0.002);
+  EXPECT_DOUBLE_EQ(fromBig.fCenter.h, 0.45);
+  EXPECT_DOUBLE_EQ(fromBig.fCenter.v, 0.55);
+  EXPECT_TRUE(fromBig.IsEqual(fromLittle));
+}
+
 TEST(DNGOpcodeWarpTest, MalformedListsAndFilesLeaveTheWarpAlone) {
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back(File(OpcodeList(1, 5)));   // more planes claimed than the opcode holds
   bad.push_back(File(OpcodeList(1, 0)));   // no planes
   std::vector<uint8_t> cut = File(OpcodeList(2, 2));
   cut.erase(cut.end() - 9, cut.end());  // the list runs past the end of the file
+  bad.push_back(cut);
+  // The same three lists in a big-endian file.
+  bad.push_back(File(OpcodeList(1, 5), true));
+  bad.push_back(File(OpcodeList(1, 0), true));
+  cut = File(OpcodeList(2, 2), true);
+  cut.erase(cut.end() - 9, cut.end());
   bad.push_back(cut);
   std::vector<uint8_t> loop = File(OpcodeList(1, 1));
   loop[18] = 8;  // the sub-IFD is IFD0 again: a cycle
@@ -84,6 +107,15 @@
   far[38] = 0xFF;  // OpcodeList3 beyond the file
   bad.push_back(far);
   bad.push_back({'I', 'I', 42});
+  loop = File(OpcodeList(1, 1), true);
+  loop[21] = 8;  // the same cycle: the low byte of a big-endian offset comes last
+  bad.push_back(loop);
+  far = File(OpcodeList(1, 1), true);
+  far[36] = 0xFF;  // OpcodeList3 beyond the big-endian file
+  bad.push_back(far);
+  std::vector<uint8_t> mixed = File(OpcodeList(1, 1));
+  mixed[0] = mixed[1] = 'M';  // marked big-endian, written little-endian
+  bad.push_back(mixed);
   for (size_t i = 0; i < bad.size(); ++i) {
     dng_warp_params_rectilinear w;
     EXPECT_FALSE(dng_opcode::ReadWarpRectilinear(bad[i].data(), bad[i].size(), w)) << i;
